When a regular file is rewritten in place and the write or the final truncation fails partway, the file is left with the start of the new text followed by the rest of the old one. The caller learns that nothing was written, yet the old text is already damaged. After such a failure the file should hold its old content at its old size, with its set-ID bits, provided that content could be read beforehand and the system lets it be put back. The reported result and error code must stay those of the original failure.

OverwriteRegularFile writes the new text straight over the old one. It takes the lock, lets ReserveGrowth make room, seeks to the start, calls WriteAll, and truncates when the old file is longer than the new text. If any of these last three calls fails, it returns false at once. RewriteInPlace then closes the descriptor and reports kNotWritten with errno.

The trouble is what the file holds at that moment. WriteAll may have written any number of bytes before it failed, and nothing undoes them. ReserveGrowth guards only against a lack of room for growth. It does not help when an I/O error, or the file-size limit on a file that does not grow, stops the write in the middle. The user is told that the file was not written, while part of its old text is gone.

A concrete case is a file of 10000 bytes, a new text of 9000 bytes and a file-size limit of 4096 bytes. There is no growth to reserve, so the write starts. The system accepts 4096 bytes and refuses the next write with EFBIG, provided the signal for that limit is ignored, as the program has a function to do. Under the present lines the file keeps its 10000 bytes, but the first 4096 are new and the remaining 5904 are old.

The truncation has the same weakness in a smaller form. Take the old text "one\ntwo\n" and the new text "ONE\n". WriteAll succeeds with 4 bytes, and then ftruncate to 4 fails. Today the function returns false and the file reads "ONE\ntwo\n", which is neither text.

My solution is to read the endangered bytes before the first one changes, and to write them back on failure. Only the bytes under the new text are endangered, because the old content beyond them changes only through the truncation, which is the last step. The amount to keep is therefore the smaller of the old size and the new size. The extra memory never exceeds the size of the text that the caller already holds, however large the old file is.

I considered saving the old content in a second file instead. The in-place route is probably taken, among other cases, where the directory accepts no new file, so a backup on disk would be missing in one of the situations that need it. It would also need its own cleanup. A buffer in memory has neither problem, and the content being written is in memory anyway.

Reading needs some care, because the descriptor may be open for writing only. When fcntl says that it is O_RDWR, I read through it with pread, which leaves its offset alone. Otherwise I open the name a second time for reading and accept the result only if SameIdentity says that it is the same file. Closing this second descriptor does not release the lock, because the lock is taken with flock and belongs to the first open file description.

Some files can be written but not read, and the name may have been changed since the file was opened. The allocation may fail too, so I use the nothrow form of new. In each of these cases the rewrite goes ahead without a kept copy, exactly as it does now. Refusing to write would turn rewrites that succeed today into failures, and that is a worse bargain than lacking the safety net.

On failure, KeptContent::PutBack first asks lseek how far the write got, and writes back only that many bytes, or fewer if the old content was shorter. In the limit example this matters. Writing back all 9000 kept bytes would hit the same limit of 4096 again, while writing back the 4096 bytes that were reached stays within it. If the first write was refused outright, no content is written back at all.

After that, PutBack sets the old size with ftruncate. For a file that was growing, this removes the new bytes past the old end, and also any length that ReserveGrowth may have added. In the limit example the size is already 10000, so the call confirms it and the file holds its old 10000 bytes. In the truncation example, 4 bytes are kept and 4 were reached, so the file reads "one\ntwo\n" again. The size is set even when writing the bytes back fails, since the old length is still the right one.

A write also clears the set-user-ID and set-group-ID bits, and the put-back is itself a write. When the old content is back, the function therefore continues to the fchmod and capabilities.Restore calls that a successful rewrite already makes. When PutBack fails or had nothing to work with, it returns before those calls, as the present code does on every failure.

The error code needs attention, because RewriteInPlace passes errno on through Failed. The put-back, the fchmod and the restoring of capabilities can all overwrite it. I save errno directly after the rewrite and set it again before returning, so the caller still sees EFBIG or EIO from the original failure. The result remains kNotWritten, which becomes a more accurate description of the file.

The put-back has to happen while StopSignalsHeld is alive, otherwise a stop signal could end the run between the damage and the repair. Reading the old bytes, on the other hand, belongs before the signals are held and after the lock is taken: nothing has changed yet, so an interruption there is harmless, and another run that honours the lock cannot alter the bytes afterwards. The cost is one additional read of the old content per in-place rewrite. The name must also be passed through RewriteInPlace into OverwriteRegularFile, and ReplaceOpenedFile already has it at hand.

A test can use the limit example directly: give a 10000-byte file a second hard link, which probably forces the in-place route, lower the file-size limit to 4096 bytes and write 9000 bytes. It should expect kNotWritten, EFBIG and the old content unchanged in bytes and size. It should run once through a descriptor open for reading and writing, and once through PutFileContent, which probably opens the file for writing only. A further test should check that a write-only file is still rewritten successfully, and that a successful shorter rewrite still ends at the new size. A failing close stays outside this work, because by then the descriptor is no longer usable for repairs.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "pending_file.h"
@@ -47,6 +50,17 @@
   const std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Opens for reading the file that was opened by `name` before; -1 when it may not be read, or
+// when the name leads to another file by now.
+int OpenToRead(const std::string& name, const struct stat& original) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && SameIdentity(status, original)) return descriptor;
+  CloseQuietly(descriptor);
+  return -1;
 }
 
 // The directory that holds an opened file, open itself, and the file's name in it.
@@ -149,11 +163,74 @@
   return FileWriteResult::kWritten;
 }
 
-// Writes over the old content from the start and cuts what is left of it. The lock (taken
-// already when the text was read through this descriptor) makes a second run wait until this
-// one's text is whole; the stop signals wait likewise.
-bool OverwriteRegularFile(int descriptor, const struct stat& original, const char* bytes,
-                          size_t size) {
+// Reads `size` bytes from the start of the file, leaving the descriptor's offset as it is;
+// false when a read fails or the file ends before them.
+bool ReadFromStart(int descriptor, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(descriptor, bytes + done, size - done, off_t(done));
+    if (count > 0) {
+      done += size_t(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The old bytes that a rewrite in place writes over, read before the first of them changes and
+// put back when the rewrite fails. The old content past the new text changes only when it is
+// cut, the last step, so no more is held than the new text is long.
+class KeptContent {
+ public:
+  // `current` is the file's status before room is made for the new text.
+  KeptContent(const std::string& name, int descriptor, const struct stat& current, size_t newSize)
+      : oldSize(current.st_size),
+        count(size_t(std::min<off_t>(current.st_size, off_t(newSize)))),
+        bytes(new (std::nothrow) char[count]),
+        held(bytes != nullptr && Read(name, descriptor, current)) {}
+
+  // Writes back the bytes that the failed rewrite reached, and no others: what stopped it
+  // there (a size limit, say) would stop this too. Then gives the file its old size. False
+  // when the old content could not be read, or the system refuses to take it back.
+  bool PutBack(int descriptor) const {
+    if (!held) return false;
+    const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+    const bool written =
+        reached >= 0 && lseek(descriptor, 0, SEEK_SET) == 0 &&
+        WriteAll(descriptor, bytes.get(), size_t(std::min<off_t>(reached, off_t(count))));
+    const bool sized = ftruncate(descriptor, oldSize) == 0;
+    return written && sized;
+  }
+
+ private:
+  // The descriptor may be open for writing only; the file is opened once more then.
+  bool Read(const std::string& name, int descriptor, const struct stat& current) {
+    if (count == 0) return true;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+      return ReadFromStart(descriptor, bytes.get(), count);
+    }
+    const int reader = OpenToRead(name, current);
+    if (reader < 0) return false;
+    const bool whole = ReadFromStart(reader, bytes.get(), count);
+    CloseQuietly(reader);
+    return whole;
+  }
+
+  // In the order the constructor needs them.
+  const off_t oldSize;
+  const size_t count;
+  const std::unique_ptr<char[]> bytes;
+  const bool held;
+};
+
+// Writes over the old content from the start and cuts what is left of it; when that fails, the
+// old content is put back where it could be read. The lock (taken already when the text was
+// read through this descriptor) makes a second run wait until this one's text is whole; the
+// stop signals wait likewise.
+bool OverwriteRegularFile(const std::string& name, int descriptor, const struct stat& original,
+                          const char* bytes, size_t size) {
   // Where the file system has no locks, the write goes on as before such locks.
   if (LockWholeFile(descriptor) == FileLock::kBusy) return false;
   struct stat current;
@@ -162,21 +239,31 @@
     return false;
   }
   const FileCapabilities capabilities(descriptor);
+  // Without the old bytes (a file that may not be read) the write goes on all the same.
+  const KeptContent kept(name, descriptor, current, size);
   const StopSignalsHeld held;
-  if (lseek(descriptor, 0, SEEK_SET) != 0 || !WriteAll(descriptor, bytes, size) ||
-      (current.st_size > off_t(size) && ftruncate(descriptor, off_t(size)) != 0)) {
+  const bool whole =
+      lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, bytes, size) &&
+      (current.st_size <= off_t(size) || ftruncate(descriptor, off_t(size)) == 0);
+  // The reason to report is the rewrite's own, whatever the calls below leave in errno.
+  const int failure = errno;
+  if (!whole && !kept.PutBack(descriptor)) {
+    errno = failure;
     return false;
   }
-  // The owner may set again what the write cleared; for anyone else the system refuses.
+  // The new content is whole, or the old one is again. The owner may set again what the write
+  // cleared; for anyone else the system refuses.
   if ((original.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(descriptor, original.st_mode & 07777);
   capabilities.Restore(descriptor);
-  return true;
-}
-
-FileWriteResult RewriteInPlace(int descriptor, const struct stat& original, const char* bytes,
-                               size_t size, int* systemError) {
+  errno = failure;
+  return whole;
+}
+
+FileWriteResult RewriteInPlace(const std::string& name, int descriptor,
+                               const struct stat& original, const char* bytes, size_t size,
+                               int* systemError) {
   if (!S_ISREG(original.st_mode)) return WriteSpecialFile(descriptor, bytes, size, systemError);
-  if (!OverwriteRegularFile(descriptor, original, bytes, size)) {
+  if (!OverwriteRegularFile(name, descriptor, original, bytes, size)) {
     CloseQuietly(descriptor);
     return Failed(FileWriteResult::kNotWritten, systemError);
   }
@@ -242,7 +329,7 @@
       return WriteResultOf(route);
     }
   }
-  return RewriteInPlace(descriptor, file.status, bytes, size, systemError);
+  return RewriteInPlace(name, descriptor, file.status, bytes, size, systemError);
 }
 
 FileWriteResult PutFileContent(const std::string& name, const char* bytes, size_t size,
